In an index that allows duplicates, index_find_ge can land on an equal entry that has other equal entries before it, so a caller reading on with index_next misses those. An exact match should deliver the first equal entry in key order. Indexes without duplicates keep today's behaviour.

When locate reports a match, index_find_ge copies the entry at the current position and returns 1. locate is called with stop_at_match set, so it ends at the first block on the way down that holds the key. With unique keys that is the only entry. With allow_duplicates set, a block split can leave equal keys on both sides of a separator, so the subtree just before the matched entry may hold more of them. index.h describes the function as looking for the first key not smaller than e.key, and a range scan relies on that.

Take a root entry "m" with record 5 whose preceding child leaf ends with "m", record 3. Today the call returns 1 with record 5, and the following index_next calls never deliver record 3. With the new code the root offset steps back and the descent enters that leaf. There it finds "m" again and steps back once more, and index_next then delivers record 3, still with return value 1. If that leaf ends with "k" instead, index_next climbs back to the root and delivers record 5, as now.

I could walk back with index_prev until the key changes, but that costs one step per duplicate and then needs a step forward again. Changing locate itself is riskier, because insertion and deletion share it. Continuing the descent from the match costs at most the remaining levels, and the trail above is already correct. The existing index_next call can then deliver the entry for both outcomes, so the function returns found instead of a fixed 0. With allow_duplicates at 0 the early return stays, so those callers pay nothing extra.

A caller with duplicates on may notice a different record and a position in a deeper block. index_find is not affected and may still return a later equal entry. A test should insert enough equal keys to split blocks, with smaller and greater keys around them. It should check that index_find_ge followed by index_next delivers every equal record, and that index_prev straight after index_find_ge gives a smaller key. The -2 result for a key beyond the last one should stay pinned too.

@@ -122,6 +122,23 @@
     copy_entry(block(), here().offset, e);
 }
 
+// Continues from a match of locate down to a leaf, to the place just before the first entry equal
+// to `key`, so that index_next delivers that entry. Equal entries may lie in the child before the
+// match, so every match on the way is stepped back from.
+void descend_before_equal(const char* key, int key_len) {
+    IndexFile& f = index();
+    bool equal = true;
+    for (;;) {
+        if (equal) here().offset = static_cast<std::int16_t>(step_back(block(), here().offset));
+        const int o = here().offset;
+        const std::int32_t child = o < 0 ? block().leftmost : entry_child(block(), o);
+        if (child == kIndexNoBlock) return;
+        ++f.level;
+        visit_level(f.level, child);
+        equal = search_block(key, key_len) == 0;
+    }
+}
+
 }  // namespace
 
 // Descends from the root, recording block and offset for each level in the trail. With
@@ -224,15 +241,17 @@
 
 int index_find_ge(IndexEntry& e, IndexFile& f) {
     library.current_index = &f;
-    if (locate(e.key, key_length(e), true) == 1) {
+    const int found = locate(e.key, key_length(e), true);
+    if (found == 1 && f.allow_duplicates == 0) {
         copy_here(e);
         return 1;
     }
+    if (found == 1) descend_before_equal(e.key, key_length(e));
     // A separate entry, so that e keeps the caller's key when nothing greater exists.
     IndexEntry next;
     if (index_next(next, f) == -2) return -2;
     e = next;
-    return 0;
+    return found;
 }
 
 // Returns 1 when inserted, 0 when the key exists and duplicates are not allowed, and -1 when the
